When `bmf_mode` is 3 or higher, the BMF special names a `.png` picture. If the BMF file is missing or unusable, that picture has to supply the size and resolution, but its header is only understood as PCX. A real PNG file is therefore rejected with "invalid PCX file", and the document loses its picture.

In those modes, take the size and resolution from the PNG file itself. A PNG without a usable physical resolution should be skipped with a warning that calls it a PNG file. A `.png` file with PCX contents must still work, and the PCX modes must stay as they are.

The picture mode decides which file stands in for a BMF file that cannot be used. `picture_mode()` returns the extension "png" when `bmf_mode` is 3 or more, and "pcx" otherwise. The fallback in `convert_bmf_special` then passes the opened file to `read_pcx` whatever the extension is. The name follows the mode, but the header parser does not.

`read_pcx` returns nothing for a file that is not PCX, and the format's first byte is `pcx_manufacturer`, 0x0A. A PNG file starts with 0x89, so no genuine PNG can pass. The user sees `invalid PCX file "pic.png".` and the function returns without converting the special. The message is also misleading, because the file may be a perfectly good PNG.

Take a PNG of 600 by 300 pixels that declares 11811 pixels per metre in both directions, which is the usual way to store 300 dpi. With `bmf_mode` 3 and no BMF file, the present lines give that warning and no picture. With a PNG reader, the resolution becomes 11811 × 0.0254 × 65536, which rounds to 19660761. The width is then 600 × 65536 / 19660761, about 2.000004 inches, and the height is about 1.000002 inches. To four decimals these are 2.0000 and 1.0000.

The natural place for this is a second header reader that fills the same `PictureGeometry`. `picture_moves` already takes that structure and does not care which format it came from, so the move and size arithmetic needs no second version. The offsets stay 0 because the geometry is value-initialised and a PNG reader has no BMF-style offsets to put there.

PNG keeps the two facts I need in different chunks. IHDR must come first and holds the width and height. The resolution is in pHYs, which may stand anywhere before the first IDAT chunk, possibly behind a colour profile or text. A fixed-size read like the 16 bytes of the PCX header is therefore not enough. I walk the chunks instead: read an eight-byte head, and if it is not pHYs, seek past the data and the four-byte checksum to the next head.

Seeking also suits the small stream buffer used for picture headers, because a colour profile of several kilobytes never has to be read. `InputStream::seek` takes a 64-bit position, and the sum is computed in 64 bits, so a large chunk length cannot wrap. Each step moves forward by at least twelve bytes, so a damaged ordinary file ends the walk with a short read or a failed seek. Both give no geometry.

The walk stops at IDAT, since a pHYs chunk after the picture data is not valid. It needs no special case for IEND, because nothing should follow that chunk and the next head is then short. I do not verify the checksums: the conversion needs only a few header fields, and whatever program displays the picture has to decode the file anyway.

A PNG may lack pHYs, or may carry it with unit 0, which gives only an aspect ratio. I considered assuming a default such as 72 dpi, but that would place the picture at an invented size with no sign that anything was guessed. `read_pcx` already treats a zero resolution as unusable, so I treat these PNG files the same way and let the warning tell the user.

The conversion to the geometry's unit needs a range check. `x_resolution` and `y_resolution` are signed 32-bit values holding pixels per inch times 65536, so they stop just short of 32768 dpi. A pHYs field can hold far more pixels per metre than that. I compute the value in double, round it, and return nothing when it is below 1 or above the 32-bit maximum. One pixel per metre still gives 1665, so only a stored 0 falls below the lower limit.

The dimensions need a similar check, because IHDR stores them in four bytes while the geometry holds signed 32-bit values. Zero and anything above 2147483647 are refused, which matches the range PNG itself allows. This does make one comment in `picture_moves` false: it bases the float range on a width of at most 65536 pixels. With PNG the bound becomes 2^31 × 65536, about 1.4e14 inches, which is still far inside what a float can hold. Only the comment has to change there.

I choose the reader by the mode first and by the contents second. In the modes that name a `.pcx` file, the file goes straight to `read_pcx`, so a PNG hidden under that extension is still refused as an invalid PCX file. In the PNG modes, the eight signature bytes decide. Sniffing the contents in every mode would be simpler, but it would accept pictures that the emitted special labels as PCX.

When the signature is absent in a PNG mode, I seek back to the start and call `read_pcx`. That keeps a `.png` file with PCX contents working as it does today, and anyone who relies on it should not lose the picture. A file shorter than the signature takes the same path and still ends in the PCX warning. If the seek back fails, the result is no geometry rather than a parse from the wrong position.

The warning has to know which format was found, so the dispatching reader reports that through a `bool&`. The text becomes `invalid PNG file "pic.png".` only when the PNG signature was present; otherwise it keeps its present wording. I keep `line_pcx_invalid` as the line number for both, because it marks the same point of failure and a separate constant would belong in the header. The same warning covers a PNG whose moves do not fit, since `picture_moves` returns nothing for it.

Tests should pin the 300 dpi example in mode 3, once with pHYs directly after IHDR and once with a larger chunk between them. They should also cover a missing pHYs, unit 0, a zero dimension, a truncated chunk and a resolution too large for the field, each expecting the PNG warning and no output. Two compatibility cases matter as well: PCX bytes in a `.png` file still convert in mode 3, and PNG bytes in a `.pcx` file still give the PCX warning in mode 2.

@@ -3,9 +3,11 @@
 // A BMF file starts with a 16-byte big-endian header (optionally behind the
 // four bytes FF FF FF FF): x and y resolution in pixels per inch times
 // 65536, width and height in pixels, x and y offset in pixels.  When the BMF
-// file is missing or its header unusable, the PCX file of the same stem
-// stands in: its window gives the size, its dots-per-inch fields the
-// resolution, and the offsets are 0.
+// file is missing or its header unusable, the picture file of the same stem
+// stands in, and the offsets are 0.  In a PCX file the window gives the size
+// and the dots-per-inch fields the resolution; in a PNG file the IHDR chunk
+// gives the size and the pHYs chunk, in pixels per metre, the resolution.
+// The modes that name a PNG file also take one with PCX contents.
 //
 // The special becomes
 //   push  right4 -dx  down4 -dy  xxx "<format> picture w.wwwwin h.hhhhin"  pop
@@ -36,21 +38,32 @@
 constexpr size_t bmf_header_size = 16;
 constexpr size_t pcx_header_size = 16;
 constexpr unsigned char pcx_manufacturer = 0x0A;
+constexpr size_t png_signature_size = 8;
+constexpr unsigned char png_signature[png_signature_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk: data length and type, the data, a checksum.
+constexpr size_t png_chunk_head_size = 8;
+constexpr size_t png_chunk_type_size = 4;
+constexpr size_t png_checksum_size = 4;
+constexpr size_t png_ihdr_size = 13;
+constexpr size_t png_phys_size = 9;
+constexpr unsigned char png_unit_metre = 1;
+constexpr double metres_per_inch = 0.0254;
 constexpr double resolution_unit = 65536.0;
 
-// What the picture mode writes.
+// What the picture mode writes, and whether its picture may be a PNG file.
 struct PictureMode {
     const char* extension;
     bool isoscale;
+    bool png;
 };
 
 PictureMode picture_mode() {
     switch (run_settings.bmf_mode) {
     case 2:
-        return {"pcx", true};
+        return {"pcx", true, false};
     default:
-        if (run_settings.bmf_mode >= 3) return {"png", false};
-        return {"pcx", false};
+        if (run_settings.bmf_mode >= 3) return {"png", false, true};
+        return {"pcx", false, false};
     }
 }
 
@@ -83,6 +96,65 @@
     return g;
 }
 
+// The head of a PNG chunk.
+struct PngChunk {
+    uint32_t length;
+    char type[png_chunk_type_size];
+    bool is(const char* name) const { return std::memcmp(type, name, png_chunk_type_size) == 0; }
+};
+
+// The chunk head at the current position, or nothing when it is short.
+std::optional<PngChunk> read_png_chunk(InputStream& file) {
+    unsigned char h[png_chunk_head_size];
+    if (file.read(h, png_chunk_head_size) != png_chunk_head_size) return std::nullopt;
+    PngChunk chunk{};
+    chunk.length = be32(h + 0);
+    std::memcpy(chunk.type, h + 4, png_chunk_type_size);
+    return chunk;
+}
+
+// Pixels per metre as pixels per inch times 65536, rounded; nothing when
+// that is 0 or does not fit 32 bits.
+std::optional<int32_t> png_resolution(uint32_t per_metre) {
+    double value = std::round(static_cast<double>(per_metre) * metres_per_inch * resolution_unit);
+    if (value < 1 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The size and resolution of a PNG file whose signature has been read, or
+// nothing when the file is short, does not start with a sound IHDR chunk, or
+// has no pHYs chunk with a usable resolution before its picture data.
+std::optional<PictureGeometry> read_png(InputStream& file) {
+    std::optional<PngChunk> chunk = read_png_chunk(file);
+    if (!chunk || !chunk->is("IHDR") || chunk->length != png_ihdr_size) return std::nullopt;
+    unsigned char h[png_ihdr_size];
+    if (file.read(h, png_ihdr_size) != png_ihdr_size) return std::nullopt;
+    constexpr auto max_dimension = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    uint32_t width = be32(h + 0);
+    uint32_t height = be32(h + 4);
+    if (width == 0 || height == 0 || width > max_dimension || height > max_dimension) return std::nullopt;
+    // Other chunks of any length may stand between IHDR and pHYs.
+    uint64_t next = file.tell() + png_checksum_size;
+    do {
+        if (!file.seek(next)) return std::nullopt;
+        chunk = read_png_chunk(file);
+        if (!chunk || chunk->is("IDAT")) return std::nullopt;
+        next = file.tell() + chunk->length + png_checksum_size;
+    } while (!chunk->is("pHYs"));
+    if (chunk->length != png_phys_size || file.read(h, png_phys_size) != png_phys_size) return std::nullopt;
+    // Any other unit gives only the shape of the pixels.
+    if (h[8] != png_unit_metre) return std::nullopt;
+    std::optional<int32_t> x_resolution = png_resolution(be32(h + 0));
+    std::optional<int32_t> y_resolution = png_resolution(be32(h + 4));
+    if (!x_resolution || !y_resolution) return std::nullopt;
+    PictureGeometry g{};
+    g.x_resolution = *x_resolution;
+    g.y_resolution = *y_resolution;
+    g.width = static_cast<int32_t>(width);
+    g.height = static_cast<int32_t>(height);
+    return g;
+}
+
 // The PCX header, or nothing when it is short, not a PCX file, has an
 // empty window or a zero resolution.
 std::optional<PictureGeometry> read_pcx(InputStream& file) {
@@ -103,6 +175,20 @@
     return g;
 }
 
+// The header of the picture file that stands in for the BMF file.  `png`
+// tells whether it was read as a PNG file: only in a mode that names one,
+// and only behind the PNG signature.
+std::optional<PictureGeometry> read_picture(InputStream& file, bool& png) {
+    png = false;
+    if (!picture_mode().png) return read_pcx(file);
+    unsigned char h[png_signature_size];
+    png = file.read(h, png_signature_size) == png_signature_size &&
+          std::memcmp(h, png_signature, png_signature_size) == 0;
+    if (png) return read_png(file);
+    if (!file.seek(0)) return std::nullopt;
+    return read_pcx(file);
+}
+
 // Truncation of a move to 32 bits; nothing when it does not fit, with room
 // for its negation.
 std::optional<int32_t> move_units(double value) {
@@ -148,7 +234,7 @@
     PictureMoves m;
     m.dx = *dx;
     m.dy = *dy;
-    // At most 65536 x 65536 / 1 in magnitude: always within float range.
+    // At most 2^31 x 65536 / 1 in magnitude: always within float range.
     m.width_in = static_cast<float>(static_cast<double>(g.width) * resolution_unit / x_res);
     m.height_in = static_cast<float>(static_cast<double>(g.height) * resolution_unit / y_res);
     return m;
@@ -174,11 +260,13 @@
                              line_picture_missing);
             return;
         }
-        std::optional<PictureGeometry> g = read_pcx(file);
+        bool png = false;
+        std::optional<PictureGeometry> g = read_picture(file, png);
         file.close();
         if (g) moves = picture_moves(*g);
         if (!moves) {
-            console::warning(strprintf("invalid PCX file \"%s\".", picture_name.c_str()), line_pcx_invalid);
+            console::warning(strprintf("invalid %s file \"%s\".", png ? "PNG" : "PCX", picture_name.c_str()),
+                             line_pcx_invalid);
             return;
         }
     }
